The settings persistence tests leave several load and save rules unchecked. The unreported-values test tries one combination, Pressure with Wind, and never looks at the wind speed or the values derived from a missing quantity. No test feeds in a damaged station list or history window place, separates the two parts of the load, or saves a shown value that changed during the run. Please cover these, along with the window place and reference hand given to the save, and a save that follows a failed one. Keep every existing expectation. A regression here would silently corrupt users' settings.

I start with the unreported-values test, because it claims the most and checks the least. It stores ONotReported as "Pressure,Wind" with a pressure, a direction and a temperature, then compares four texts. Wind speed is not among them, and neither is wind chill, although Unreported::WindChill() makes the chill depend on the wind. A load that rested the direction and kept the old chill would pass this test today.

The DewPoint name shows the gap best. I take a store with OTemp "71", OHumd "64", OHeatIndex "72" and OChill "65", and ONotReported "DewPoint". Humidity and heat index come from temperature and dew point, so they should save as "0" and "-30", while temperature and chill stay "71" and "65". The present test has no such input, so an error in that dependency goes unnoticed. With the new table the whole saved store is compared, and either mistake fails.

I therefore turn that test into a table that pairs each ONotReported text with the values expected at rest. The existing combination stays as one row, and its four expectations are still checked, since the comparison now covers every saved name. The row with an empty ONotReported is the control: the full reading must survive, so a load that rested everything could not pass.

HumidityStated needs its own row. It is an exception to the dependency: when the report states a humidity itself, the missing dew point no longer takes the humidity away, but the heat index still cannot be computed. For "DewPoint,HumidityStated" I expect OHumd to stay "64" and OHeatIndex to become "-30". I don't pin HumidityStated without a missing quantity, because the header's wording leaves that text less certain.

The rows need a complete reading in which no value sits at its rest position. If OChill were simply absent, it would load as "-30" whether or not the rule worked, and the check would prove nothing. I put that reading in one helper, and I add a second helper that lays some texts over others. The second also replaces the hand-written loop in the same-bytes test, which does exactly that overlay.

The next gap is the save of a value the run changed. The same-bytes test loads a file and saves it untouched, so it pins only the half of the rule that keeps the file's form. TextForm in the settings table states the other half: a changed value is written in the program's own form. If the save kept the stored text regardless, the same-bytes test would still pass and the gauge would lose its latest reading on exit.

For example, I take a file with OPresInfo "30.10" and OWSInfo "05" and change the speed to 0. The saved speed should be "00", while the pressure stays "30.10" because nobody touched it. The present ResavedInPlace cannot express this, since it goes straight from the load to the save. I give it an optional change to the shown values, applied between the two, and by default it does nothing, so the existing call keeps its meaning.

I considered a separate helper for changed values, but it would repeat the load and save of ResavedInPlace almost line for line. A std::function parameter with an empty default is smaller, and it needs only the functional header. The cases cover an ordinary pressure, the rest pressure "28.00", a padded direction "005", "VRB", an ordinary speed and calm. Each one compares the whole file, so a change to one value that rewrites another also fails.

The table of stored and resaved texts is the natural home for the text rules that lack inputs. RecentStations drops parts that name no station and keeps at most five, so I give it an empty part, a part of question marks, a trailing comma and a list of six. HistoryGeometry falls back to its empty default unless it holds four whole numbers within 16 bits with a positive width and height. I use 70000 as the oversized number, because it exceeds 16 bits whether signed or unsigned.

ONotReported belongs in the same table for its normal order and its unknown names. "Wind,Temperature" should come back as "Temperature,Wind", and "Pressure,Fog" as "Pressure". I also add KeepHistory and StormAlerts, which start true, with spellings that turn them off. I leave out unrecognised spellings for these two: the table's comment promises the default, while the neighbouring comment in the test says false, and that wording deserves to be settled separately. The empty-store test gains the four defaults of these newer settings.

The load has two parts, and LoadAtWindowCreation is documented as reading only the rows marked for window creation. I call each part alone on one store. The first must take FLeft and FTop and leave the station row, station file and KeepHistory at their defaults. The second must take those, plus the reference hand's position, and must leave a window place of 5 and 6 alone although the store says otherwise. A second small test checks that a stored reading becomes both the shown values and the targets, so that no needle moves at start.

SaveSettings takes the window's place and the reference hand as arguments. A save that wrote WindowLeft from Settings would put a moved window back where it was. The new test gives Settings the place 5 and 6, passes -20, 900 and 77 to the call, and expects the passed numbers over the usual defaults.

The failed-commit test stops once the store is shown to be unchanged. I extend it with a second save after FailCommit is cleared, expecting the full set of values with FLeft "1" and FTop "2". This shows that an earlier failure leaves nothing behind that spoils the next save, and that the old LIndex "5" is then replaced.

All of this stays in the tests, and every expectation comes from the headers' documented rules or from forms the tests already accept. The comparisons name the input on failure where a loop runs over cases, so a broken row can be found without a debugger. The suite still has to be built and run, and the rows that deserve the closest look are the station list ones, because the check of a single station name is probably based on its form and I rely on well-known four-letter codes there.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -56,6 +57,19 @@
     SaveSettings(store, l.settings, l.observation, l.storedPressSet, l.settings.WindowLeft,
                  l.settings.WindowTop);
     return store.Values;
+}
+
+// `texts` with those of `others` in place of its own.
+Texts With(Texts texts, const Texts& others) {
+    for (const auto& [name, text] : others)
+        texts[name] = text;
+    return texts;
+}
+
+// The stored texts of a reading, each shown value away from its rest position.
+Texts ReadingTexts() {
+    return {{"OTemp", "71"},        {"OHumd", "64"},    {"OHeatIndex", "72"}, {"OChill", "65"},
+            {"OPresInfo", "29.92"}, {"OWDInfo", "250"}, {"OWSInfo", "12"}};
 }
 
 struct Case {
@@ -80,7 +94,9 @@
                 IsSupersetOf({Pair("OCityStr", "KJLN.TXT"), Pair("TValue", "60"),
                               Pair("FLeft", "213"), Pair("FTop", "102"), Pair("FTPPortNum", "21"),
                               Pair("OHumidLoc", "50"), Pair("Host", "tgftp.nws.noaa.gov"),
-                              Pair("Direct1", "data/observations/metar/decoded")}));
+                              Pair("Direct1", "data/observations/metar/decoded"),
+                              Pair("KeepHistory", "true"), Pair("StormAlerts", "true"),
+                              Pair("RecentStations", ""), Pair("HistoryGeometry", "")}));
     const Observation o = Load({}).observation;
     EXPECT_EQ(o.Target, o.Shown);
 }
@@ -93,6 +109,9 @@
         {"LogIt", {{"truth", "false"}}},
         {"RunOnStart", {{"0", "false"}, {"1", "true"}, {"nein", "false"}}},
         {"UseProxy", {{"no", "false"}, {"OFF", "false"}, {"Yes", "true"}, {"", "false"}}},
+        // The booleans that start true are turned off by the same spellings.
+        {"KeepHistory", {{"0", "false"}, {"No", "false"}, {"FALSE", "false"}, {"1", "true"}}},
+        {"StormAlerts", {{"off", "false"}, {"no", "false"}, {"0", "false"}, {"yes", "true"}}},
         // DisplayMode other than "0" or "1" is English.
         {"DisplayMode", {{"1", "1"}, {"2", "0"}, {"", "0"}, {" 1", "0"}}},
         // Only the former directory is replaced.
@@ -127,6 +146,17 @@
         {"OWSInfo", {{"12", "12"}, {"1.5", "00"}, {"", "00"}}},
         {"OWDInfo", {{"VRB", "VRB"}, {"360", "360"}, {"999", "999"}, {"1000", "000"}}},
         {"OWDInfo", {{"-1", "000"}, {"vrb", "000"}}},
+        // Parts that name no station are dropped, and the first five stations are kept.
+        {"RecentStations", {{"KSEA,,EGLL", "KSEA,EGLL"}, {"KSEA,??,EGLL", "KSEA,EGLL"}}},
+        {"RecentStations", {{"KSEA,", "KSEA"}, {",", ""}}},
+        {"RecentStations", {{"KSEA,EGLL,KJLN,EGLC,KJFK,EDDF", "KSEA,EGLL,KJLN,EGLC,KJFK"}}},
+        // A window's place is four whole numbers with a size above zero, or it is unset.
+        {"HistoryGeometry", {{"-20,-30,700,80", "-20,-30,700,80"}, {"5,6,700", ""}}},
+        {"HistoryGeometry", {{"5,6,0,80", ""}, {"5,6,700,-1", ""}, {"5,6,700,80,9", ""}}},
+        {"HistoryGeometry", {{"left,6,700,80", ""}, {"5,6,700,70000", ""}}},
+        // Unreported quantities are written in their own order, without the unknown names.
+        {"ONotReported", {{"Wind,Temperature", "Temperature,Wind"}, {"Pressure,Fog", "Pressure"}}},
+        {"ONotReported", {{"HumidityStated,DewPoint", "DewPoint,HumidityStated"}, {"Fog", ""}}},
     });
 }
 
@@ -141,6 +171,44 @@
         settings.Host = stored;
         EXPECT_EQ(Saved(settings).at("Host"), loaded);
     }
+}
+
+// The window creation's part reads the window's place alone; the activation's part reads the
+// rest and leaves the place as it is.
+TEST(SettingsLoadTest, EachPartOfTheLoadReadsItsOwnSettings) {
+    MemorySettingsStore store;
+    store.Values = {{"FLeft", "-20"},    {"FTop", "900"},          {"LIndex", "1987"},
+                    {"OHumidLoc", "77"}, {"OCityStr", "EGLC.TXT"}, {"KeepHistory", "false"}};
+    Settings created;
+    LoadAtWindowCreation(store, created);
+    EXPECT_EQ(std::tie(created.WindowLeft, created.WindowTop), std::tuple(-20, 900));
+    EXPECT_EQ(std::tie(created.PickedStationRow, created.StationFile, created.KeepHistory),
+              std::make_tuple(0, "KJLN.TXT", true));
+
+    Loaded activated;
+    Settings& settings = activated.settings;
+    settings.WindowLeft = 5;
+    settings.WindowTop = 6;
+    LoadSettings(store, settings, activated.observation, activated.storedPressSet,
+                 DisplayMode::English);
+    EXPECT_EQ(std::tie(settings.WindowLeft, settings.WindowTop), std::tuple(5, 6));
+    EXPECT_EQ(std::tie(settings.PickedStationRow, settings.StationFile, settings.KeepHistory),
+              std::make_tuple(1987, "EGLC.TXT", false));
+    EXPECT_EQ(activated.storedPressSet, 77);
+}
+
+// Nothing moves before a report: the targets start where the stored reading puts the needles.
+TEST(SettingsLoadTest, AStoredReadingIsBothShownAndTarget) {
+    const Observation o = Load(ReadingTexts()).observation;
+    const GaugeValues reading{.TemperatureF = 71,
+                              .HumidityPercent = 64,
+                              .HeatIndexF = 72,
+                              .WindChillF = 65,
+                              .PressureInHg = 29.92,
+                              .WindDirection = {250, false},
+                              .WindSpeedKnots = 12};
+    EXPECT_EQ(o.Shown, reading);
+    EXPECT_EQ(o.Target, reading);
 }
 
 TEST(SettingsLoadTest, MetricStartsAtItsOwnLowEndsOnlyFromTheDefaults) {
@@ -190,6 +258,19 @@
     EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size());
 }
 
+// The window may have moved and the reference hand turned since the load: both are saved as the
+// call gives them, whatever Settings and the store hold.
+TEST(SettingsSaveTest, WindowPlaceAndReferenceHandAreSavedAsGiven) {
+    Settings settings;
+    settings.WindowLeft = 5;
+    settings.WindowTop = 6;
+    MemorySettingsStore store;
+    store.Values = {{"FLeft", "5"}, {"FTop", "6"}, {"OHumidLoc", "50"}};
+    SaveSettings(store, settings, FreshStoreObservation(), 77, -20, 900);
+    EXPECT_EQ(store.Values, With(Saved(Settings{}),
+                                 {{"FLeft", "-20"}, {"FTop", "900"}, {"OHumidLoc", "77"}}));
+}
+
 // Each setting stored unlike its default, a boolean as the opposite of its own, loads back as
 // stored, alone and with all the others: no two settings share a variable.
 TEST(SettingsSaveTest, SavedTextsLoadBackUnchanged) {
@@ -216,13 +297,17 @@
     EXPECT_EQ(Resaved(stored), stored);
 }
 
-// A program's save into the store it loaded from, changing nothing: its settings file.
-Texts ResavedInPlace(const Texts& values) {
+// A program's save into the store it loaded from, its settings file, after the run made `change`
+// to the shown values; by default it changes nothing.
+Texts ResavedInPlace(
+    const Texts& values,
+    const std::function<void(GaugeValues&)>& change = [](GaugeValues&) {}) {
     MemorySettingsStore store;
     store.Values = values;
     Loaded l;
     LoadAtWindowCreation(store, l.settings);
     LoadSettings(store, l.settings, l.observation, l.storedPressSet, DisplayMode::English);
+    change(l.observation.Shown);
     SaveSettings(store, l.settings, l.observation, l.storedPressSet, l.settings.WindowLeft,
                  l.settings.WindowTop);
     return store.Values;
@@ -240,22 +325,54 @@
         {{"OPresInfo", "29.921"}, {"OHeatIndex", "-30"}, {"OChill", "71"}},
     };
     for (const Texts& form : forms) {
-        Texts file = Resaved({});
-        for (const auto& [name, text] : form)
-            file[name] = text;
+        const Texts file = With(Resaved({}), form);
         EXPECT_EQ(ResavedInPlace(file), file) << form.begin()->second;
     }
 }
 
-// Nothing the report did not state is kept as a reading, whatever a hand edit put there.
+// A shown value the run changed is saved in the program's own form; those it left alone keep the
+// form the file had.
+TEST(SettingsSaveTest, AChangedValueIsSavedInTheProgramsOwnForm) {
+    const Texts file =
+        With(Resaved({}), {{"OPresInfo", "30.10"}, {"OWDInfo", "250"}, {"OWSInfo", "05"}});
+    const struct {
+        std::function<void(GaugeValues&)> change;
+        Texts saved;
+    } cases[] = {
+        {[](GaugeValues& shown) { shown.PressureInHg = 29.5; }, {{"OPresInfo", "29.5"}}},
+        {[](GaugeValues& shown) { shown.PressureInHg = 28.0; }, {{"OPresInfo", "28.00"}}},
+        {[](GaugeValues& shown) { shown.WindDirection = {5, false}; }, {{"OWDInfo", "005"}}},
+        {[](GaugeValues& shown) { shown.WindDirection = kVariableWind; }, {{"OWDInfo", "VRB"}}},
+        {[](GaugeValues& shown) { shown.WindSpeedKnots = 12; }, {{"OWSInfo", "12"}}},
+        {[](GaugeValues& shown) { shown.WindSpeedKnots = 0; }, {{"OWSInfo", "00"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResavedInPlace(file, c.change), With(file, c.saved)) << c.saved.begin()->second;
+}
+
+// Nothing the report did not state is kept as a reading, whatever a hand edit put there, nor is
+// a value derived from it; the rest of the reading stays.
 TEST(SettingsSaveTest, UnreportedValuesLoadAndSaveAtTheirRest) {
-    const Texts resaved = Resaved({{"ONotReported", "Pressure,Wind"},
-                                   {"OPresInfo", "29.92"},
-                                   {"OWDInfo", "250"},
-                                   {"OTemp", "71"}});
-    EXPECT_EQ(std::make_tuple(resaved.at("ONotReported"), resaved.at("OPresInfo"),
-                              resaved.at("OWDInfo"), resaved.at("OTemp")),
-              std::make_tuple("Pressure,Wind", "28.00", "000", "71"));
+    const struct {
+        const char* notReported;
+        Texts resting;
+    } cases[] = {
+        {"", {}},
+        {"Temperature",
+         {{"OTemp", "-30"}, {"OHumd", "0"}, {"OHeatIndex", "-30"}, {"OChill", "-30"}}},
+        {"DewPoint", {{"OHumd", "0"}, {"OHeatIndex", "-30"}}},
+        // The report's own humidity stands, but makes no heat index.
+        {"DewPoint,HumidityStated", {{"OHeatIndex", "-30"}}},
+        {"Pressure", {{"OPresInfo", "28.00"}}},
+        {"Wind", {{"OWDInfo", "000"}, {"OWSInfo", "00"}, {"OChill", "-30"}}},
+        {"Pressure,Wind",
+         {{"OPresInfo", "28.00"}, {"OWDInfo", "000"}, {"OWSInfo", "00"}, {"OChill", "-30"}}},
+    };
+    for (const auto& c : cases) {
+        const Texts stored = With(ReadingTexts(), {{"ONotReported", c.notReported}});
+        EXPECT_EQ(Resaved(stored), With(With(Resaved({}), stored), c.resting))
+            << '"' << c.notReported << '"';
+    }
 }
 
 TEST(SettingsSaveTest, FailedCommitNamesTheFirstValueAndKeepsTheStore) {
@@ -267,6 +384,11 @@
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "Failed to set data for 'LIndex'");
     EXPECT_THAT(store.Values, ElementsAre(Pair("LIndex", "5")));
+
+    // The failure leaves nothing behind: the next save stores every value.
+    store.FailCommit = false;
+    SaveSettings(store, Settings{}, FreshStoreObservation(), 50, 1, 2);
+    EXPECT_EQ(store.Values, With(Saved(Settings{}), {{"FLeft", "1"}, {"FTop", "2"}}));
 }
 
 } // namespace
